In the bioassay model, the rules for a standard dose are spread over several methods. Half and double strength are worked out once for the captions and again for the injection, so the two could drift apart. The test for a missing standard is written in two forms. The checks that refuse an injection are interleaved with the pending-standard bookkeeping. State each of these rules once, separate from the code that changes the assay's state, so that they can be read and altered safely. Captions, labels, doses, refusals, random draws and handed-in results must stay exactly as they are.

The weakness here is duplication and mixing, not a wrong result. A standard dose S comes in three strengths, and the present code works out two of them twice. `acceptStandard` computes `S / 2.0` and `2.0 * S` for the captions `Lab_half` and `Lab_doub`. `prepareStandard` computes the same two values again in its switch, this time for `m_effectiveDose`. Nothing ties the two sets together, so someone who changes one strength could leave a caption that promises a dose the button does not inject.

The question of whether there is a standard at all is also answered twice. `acceptStandard` refuses when the text is empty or S is 0, while `handIn` tests only `S == 0.0`. The two forms agree, because `Numbers::leadingNumber` is documented to read an empty box as 0, but a reader has to know that before trusting them. The `isEmpty()` test is therefore redundant, and one rule can serve both methods.

`startInjection` has a different kind of tangle. Its two refusals are separate branches, each setting `start.check` and returning, and the second one also clears `m_stdPending` on the way out. The rule that decides between the outcomes is short, but it has to be picked out from among the member updates. The order matters as well, since a zero dose is reported before a full paper.

I want these rules to be small free functions in the unnamed namespace, next to `withMcg`, with the methods left to apply their answers to the members. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to an object. Plain functions of their arguments also make it obvious that no hidden state takes part in the decision.

The first function, `standardIn`, reads the box and returns a `std::optional<double>`, which is empty when the leading number is 0. Both `acceptStandard` and `handIn` then ask the same question in the same words. The optional is better than a separate boolean, because the caller has to go through it to reach S.

The second function, `standardGiven`, takes a `StandardKind` and S, and returns the dose together with its label in a small struct, `LabelledDose`. I considered a bare multiplier per kind, but the label depends on the kind too, so a second switch would have to stay in step with the first. Keeping the switch over the enum also lets a compiler warn about an unhandled kind. The `return {}` after it only satisfies the compiler, because each of the three kinds returns from its own case.

Take a box holding "0.4". Today `acceptStandard` narrows 0.2 and 0.8 to `float` and writes the captions " .2 mcg" and " .8 mcg", and `prepareStandard` separately narrows 0.2 for the half standard and 0.8 for the double. Afterwards `standardGiven` yields those same two `float` values, with the division and the multiplication still done in double precision before the cast. The captions pass them through `Numbers::signedText`, and `prepareStandard` stores them in `m_effectiveDose`, so each caption matches its button by construction.

The caption for the full standard is a deliberate exception. `Lab_stan` shows the text as the user typed it, not a number written back, and it has to keep doing so. I leave that line on `withMcg(standardText)`, even though running all three captions through the same path would look tidier, because a box with trailing characters or extra zeros would otherwise get a different caption.

`prepareStandard` also stays as permissive as it is now. It reads the box again and does not refuse a zero, so it calls `Numbers::leadingNumber` directly instead of `standardIn`. Remembering the accepted S in the object would be another way to avoid reading twice, but then a box altered after acceptance would give a different injection from today's. That is a change of behaviour, and this work should not bring one in.

For the start of an injection, `checkInjection` takes the pending flag, the dose D and whether the paper is full, and returns one `InjectionCheck`. The zero-dose test comes first and is skipped for a pending standard, exactly as now. `startInjection` then has a single refusal branch, which clears `m_stdPending` and returns. That looks broader than the present code, which clears the flag only for a full paper, but `InvalidDose` can arise only when the flag is already false, so the extra assignment has no effect.

Two inputs show this. With a dose box of "0", a full paper and a standard pending, the present code skips the zero test, clears the flag and returns `PaperFull`, and the new code gets `PaperFull` from `checkInjection` and clears the flag in the shared branch. With the same box and paper but nothing pending, both versions return `InvalidDose`, because the zero test is ahead of the paper test. In either case `start.doseText` has already been set, and `m_inHand` has been reset and stays empty.

Random draws need care, because the tests probably put a known source in place. The match volume must be drawn only after a standard has been accepted, and exactly once. The early return in `acceptStandard` therefore stays ahead of both the captions and `TissueParameters::drawMatchVolume`. A refused box still consumes no draw, which keeps the sequence of later draws unchanged.

In `handIn`, the second condition, a match volume of 0, stays beside the call to `standardIn`. It is a fact about this object and not about the box, so it does not belong in the shared rule. With no usable standard the result is still -1 and the text "-1". Otherwise `trueConcentration` receives the same S and the same `m_matchVolume` as before. The experiment window writes the returned text back into its standard-dose box, so that text has to stay identical.

The existing tests should pass untouched, since the public methods keep their signatures and results. The most useful extra check would accept a standard and then prepare each kind, comparing `EffectiveDose()` with the number in the matching caption, and `ContractionLabel()` with "Std ", "½ Std" and "2Std". A second check would cover the four combinations of pending standard and full paper with a zero dose, including `StdPending()` afterwards. A third would confirm that an empty box and "0" are both refused without altering `MatchVolume()`.

@@ -5,6 +5,8 @@
  * effective dose, a peak and drawing commands. The members carry state between these calls:
  * baseline, zero level, sensitivity, match volume, the pending-standard flag and the injection in
  * hand. handIn ends the practical by storing the true concentration in the shared practical.
+ * The rules for a standard dose and for refusing an injection need none of that state, so they
+ * stand first, as free functions; the members apply their answers.
  */
 #include "ileum/model/bioassay.h"
 
@@ -28,6 +30,47 @@
 QString withMcg(const QString &dose)
 {
     return dose + QLatin1String(" mcg");
+}
+
+// A dose and the label printed under the contraction it makes.
+struct LabelledDose
+{
+    float dose = 0.0f;
+    QString label;
+};
+
+// S from the standard-dose box, or nothing when the box holds no standard. An empty box reads as
+// 0, so the one test covers it too.
+std::optional<double> standardIn(const QString &standardText)
+{
+    const double S = Numbers::leadingNumber(standardText);
+    if (S == 0.0)
+        return std::nullopt;
+    return S;
+}
+
+// What each standard button gives, narrowed to single precision: an S of 0.4 gives 0.4, 0.2 and
+// 0.8. The captions and the injections both take their doses from here.
+LabelledDose standardGiven(StandardKind kind, double S)
+{
+    switch (kind) {
+    case StandardKind::Standard:
+        return {static_cast<float>(S), QStringLiteral("Std ")};
+    case StandardKind::HalfStandard:
+        return {static_cast<float>(S / 2.0), QChar(0x00BD) + QStringLiteral(" Std")};
+    case StandardKind::DoubleStandard:
+        return {static_cast<float>(2.0 * S), QStringLiteral("2Std")};
+    }
+    return {};
+}
+
+// Whether an injection may start. A zero dose is reported before a full paper; a pending standard
+// skips the dose test, because its dose was checked when the standard was accepted.
+InjectionCheck checkInjection(bool stdPending, double D, bool paperFull)
+{
+    if (!stdPending && D == 0.0)
+        return InjectionCheck::InvalidDose;
+    return paperFull ? InjectionCheck::PaperFull : InjectionCheck::Ready;
 }
 
 } // namespace
@@ -63,15 +106,15 @@
 StandardAcceptance Bioassay::acceptStandard(const QString &standardText)
 {
     StandardAcceptance acceptance;
-    // An empty box, or one whose leading number is 0, is refused before any caption or the match
-    // volume changes.
-    const double S = Numbers::leadingNumber(standardText);
-    if (standardText.isEmpty() || S == 0.0)
+    // A box without a standard is refused before any caption or the match volume changes.
+    const std::optional<double> S = standardIn(standardText);
+    if (!S)
         return acceptance;
     acceptance.accepted = true;
+    // The first caption repeats the typed text; the other two show the doses their buttons give.
     acceptance.Lab_stan = withMcg(standardText);
-    acceptance.Lab_half = withMcg(Numbers::signedText(static_cast<float>(S / 2.0)));
-    acceptance.Lab_doub = withMcg(Numbers::signedText(static_cast<float>(2.0 * S)));
+    acceptance.Lab_half = withMcg(Numbers::signedText(standardGiven(StandardKind::HalfStandard, *S).dose));
+    acceptance.Lab_doub = withMcg(Numbers::signedText(standardGiven(StandardKind::DoubleStandard, *S).dose));
     // Each accepted standard draws a new match volume, so the true concentration S / m that handIn
     // reports changes with it.
     m_matchVolume = TissueParameters::drawMatchVolume();
@@ -80,23 +123,10 @@
 
 void Bioassay::prepareStandard(StandardKind kind, const QString &standardText)
 {
-    // S is read from the box again, so "0.4" starts the half standard at 0.2 and the double at
-    // 0.8, narrowed to single precision.
-    const double S = Numbers::leadingNumber(standardText);
-    switch (kind) {
-    case StandardKind::Standard:
-        m_contractionLabel = QStringLiteral("Std ");
-        m_effectiveDose = static_cast<float>(S);
-        break;
-    case StandardKind::HalfStandard:
-        m_contractionLabel = QChar(0x00BD) + QStringLiteral(" Std");
-        m_effectiveDose = static_cast<float>(S / 2.0);
-        break;
-    case StandardKind::DoubleStandard:
-        m_contractionLabel = QStringLiteral("2Std");
-        m_effectiveDose = static_cast<float>(2.0 * S);
-        break;
-    }
+    // S is read from the box again, so the dose follows the box as it stands now.
+    const LabelledDose standard = standardGiven(kind, Numbers::leadingNumber(standardText));
+    m_contractionLabel = standard.label;
+    m_effectiveDose = standard.dose;
     // The pending flag lets startInjection skip its zero-dose check. It also makes the next
     // recorded injection use this dose instead of the dose box's.
     m_stdPending = true;
@@ -111,22 +141,16 @@
     // case.
     start.doseText = DoseText::normalised(doseText);
     const double D = Numbers::leadingNumber(start.doseText);
-    // A standard's dose was checked when the standard was accepted.
-    if (!m_stdPending && D == 0.0) {
-        start.check = InjectionCheck::InvalidDose;
-        return start;
-    }
-    if (paperFull) {
-        // A full paper drops the pending standard, so the next injection is checked as an ordinary
-        // dose again.
+    start.check = checkInjection(m_stdPending, D, paperFull);
+    if (start.check != InjectionCheck::Ready) {
+        // A refused start leaves no standard pending, so the next injection is checked as an
+        // ordinary dose again. Only a full paper can find one pending here.
         m_stdPending = false;
-        start.check = InjectionCheck::PaperFull;
         return start;
     }
     // The zero level is copied now, so a later draw of tissue parameters cannot change this
     // injection's peak.
     m_inHand = InjectionInHand{D, start.doseText, Numbers::leadingNumber(standardText), m_zeroLevel};
-    start.check = InjectionCheck::Ready;
     start.advance = ContractionTrace::PaperStep;
     return start;
 }
@@ -170,14 +194,14 @@
 HandIn Bioassay::handIn(const QString &standardText)
 {
     HandIn result;
-    const double S = Numbers::leadingNumber(standardText);
+    const std::optional<double> S = standardIn(standardText);
     // A missing standard, or a match volume still at its start value of 0, stores -1.
     // supervisorScores turns that into the warning.
-    if (S == 0.0 || m_matchVolume == 0.0f) {
+    if (!S || m_matchVolume == 0.0f) {
         result.actualConc = -1.0f;
         result.standardText = QStringLiteral("-1");
     } else {
-        result.actualConc = trueConcentration(S, m_matchVolume);
+        result.actualConc = trueConcentration(*S, m_matchVolume);
         result.standardText = standardText;
     }
     // The scoring window reads the value from the practical, not from this object.
